The folder watcher tests cannot wait for a change that happens more than once. The recorder only knows whether a line has ever been seen, so waiting for a second "added folder" succeeds at once on the first one, even if the watcher never reports the second. Let a test wait until a line has been recorded a given number of times, with existing waits behaving as they do now. Also add a test that repeats the same creation, removal and renames in one watched folder and expects a report every time, so that a watcher that goes quiet after the first round is caught.

The Recorder keeps two containers under one mutex. The vector `changes_` holds the lines in order with their repeats, and the set `seen_` holds each distinct line once. `waitFor` tests `seen_.count(line) != 0`, which for a set can only be 0 or 1. That is enough for "has this ever happened", but it loses the number of occurrences, and the comment inside `waitFor` admits that a wait for a repeated line would succeed on the old one.

This matters because repetition is ordinary use of a watcher. A build creates and deletes the same output folder many times, and an editor renames the same temporary file again and again. A watcher that kept some state after the first occurrence and then dropped later ones would be wrong, yet a test written with the present `waitFor` could not notice. It would pass without waiting for the second event at all.

Take a folder that is created, removed and created again. After the first creation `seen_` contains "added folder". If the test then waits for "added folder" after the second creation, the present condition is already true and the call returns true at once, whatever the watcher does. With a count, the recorded number is 1 while the test asks for 2, so the wait sleeps until the second line arrives or `kEventWait` runs out and the call returns false. A first wait for a single occurrence gives the same answer under both versions: false at 0, true at 1.

I therefore turn `seen_` into a map from line to number of occurrences, and give `waitFor` a second parameter that defaults to 1. The default keeps the existing calls valid with their present meaning, since "at least one" is the same question as "in the set". The comparison has to be "at least" rather than "exactly", because the watcher's thread may record further lines before the waiting test wakes, and an exact comparison could then miss its moment.

The vector already keeps repeats, so counting in it with `std::count` would make the second container unnecessary. I decide against that because the condition is evaluated on every wake-up, and `add` notifies for every line. A test that records thousands of lines would scan a growing vector each time. A map lookup stays cheap and keeps the present split, where one container serves the messages and the other answers the wait. Reading through `operator[]` creates a zero entry for a line not recorded yet, which is harmless because the predicate runs with the mutex held and `seen_` is used only for counting.

Another option is to clear the recorder between steps, so that old lines cannot satisfy a new wait. That would throw away the history that the failure messages print, and an event arriving just before the clear would vanish. Counting has neither problem, and the test states plainly which occurrence it expects.

The new test runs three rounds in one watched folder. Each round creates and removes a subfolder, then renames a file to another name and back, so the next round starts from the same state and produces the same four lines. In round 2 it waits for two occurrences of each line, in round 3 for three. The file is made before the watch is set, so its creation is not part of what is watched. Waiting after every step also means that identical changes never sit next to each other in the kernel's queue, where inotify may merge equal neighbouring events.

I use `ASSERT_TRUE` in that loop, because once an occurrence is missing the later counts are off as well, and every further wait could cost the full `kEventWait`. The test pins down that each repetition produces at least one more report. It does not demand an exact list of lines, since whether the watcher also sends extra lines is a different question and would tie the test to details that it does not need. The class comment and the one inside `waitFor` have to change too, as both describe the set's behaviour.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +48,7 @@
 }
 
 // Passes lines from the watcher's thread to the test's. One mutex guards both containers: the
-// vector keeps order and repeats for messages, the set answers whether a line has been seen.
+// vector keeps order and repeats for messages, the map counts how often a line has been seen.
 class Recorder {
 public:
     explicit Recorder(std::function<std::string(const FolderChange&)> describer = describe)
@@ -56,17 +56,18 @@
     void add(const FolderChange& change) {
         std::lock_guard lock(mutex_);
         changes_.push_back(describer_(change));
-        seen_.insert(changes_.back());
+        ++seen_[changes_.back()];
         // Sent for each line, since the waiting side alone knows which one it wants and sleeps on
         // if it is another.
         changed_.notify_all();
     }
-    // Waits until the line was recorded; the lines so far otherwise.
-    bool waitFor(const std::string& line) {
+    // Waits until the line was recorded at least `times` times; false if that takes too long.
+    bool waitFor(const std::string& line, int times = 1) {
         std::unique_lock lock(mutex_);
-        // The condition is tested before sleeping, so a line recorded earlier counts at once. For
-        // the same reason a wait for a repeated line would succeed on the old one.
-        return changed_.wait_for(lock, kEventWait, [&] { return seen_.count(line) != 0; });
+        // The condition is tested before sleeping, so a line recorded earlier counts at once. A
+        // wait for a repeated line must therefore say which occurrence it wants. A line not yet
+        // recorded reads as zero.
+        return changed_.wait_for(lock, kEventWait, [&] { return seen_[line] >= times; });
     }
     // Returns a copy made under the lock, because the watcher may add lines while the test reads
     // them.
@@ -80,7 +81,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> changes_;
-    std::set<std::string> seen_;
+    std::map<std::string, int> seen_;
 };
 
 // Creates the file or empties an existing one, then writes. The temporary stream closes at the end
@@ -149,6 +150,39 @@
     // A plain file cannot be watched; the call returns false and the message names the path.
     EXPECT_FALSE(watcher.watch((project / "last.txt").string(), &error));
     EXPECT_NE(error.find("last.txt"), std::string::npos);
+}
+
+// The same changes made again under the same names are reported again, not only the first time.
+TEST(FolderChangeWatcherTest, RepeatedChangesAreReportedEachTime) {
+    testsupport::TemporaryFolder root;
+    const fs::path folder = root.path() / "folder";
+    const fs::path one = root.path() / "one.txt";
+    const fs::path two = root.path() / "two.txt";
+    touch(one);
+    Recorder recorder;
+    platform::FolderChangeWatcher watcher([&](const FolderChange& change) { recorder.add(change); });
+    ASSERT_TRUE(watcher.watch(root.path().string()));
+
+    struct Step {
+        std::function<void()> act;
+        std::string expected;
+    };
+    // The last step restores what the first one found, so the steps can run again.
+    const std::vector<Step> steps{
+        {[&] { fs::create_directory(folder); }, "added folder"},
+        {[&] { fs::remove(folder); }, "removed folder"},
+        {[&] { fs::rename(one, two); }, "renamed one.txt -> two.txt"},
+        {[&] { fs::rename(two, one); }, "renamed two.txt -> one.txt"},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const Step& step : steps) {
+            step.act();
+            // Stops at the first missing line, since the later counts would be off as well.
+            ASSERT_TRUE(recorder.waitFor(step.expected, round))
+                << step.expected << " not " << round << " times among "
+                << ::testing::PrintToString(recorder.lines());
+        }
+    }
 }
 
 // A watched folder moved within the watched ones: what its watches (and those of the folders below
